The tests that hook small hand-written x64 functions repeat the same sequence: record the bytes, hook, call both ways, unhook, compare. The copies have drifted. The absolute-jump test never runs its function before hooking or after unhooking, although the test of adjusted instructions does both. The repeated pointer casts also hide what each check is about. The two tests should share one sequence with the full set of checks, and the casts should be written once. No existing check may be lost. A failed precondition in one case of the adjusted-instruction test may let the remaining cases run.

Two tests take a byte-written function through a complete hook. The loop over `cases` calls the function, records its bytes, hooks it with `HookCode`, sets `gReal`, calls the function and the trampoline, unhooks, compares the bytes and calls the function again. The absolute-jump test does nearly the same with `HookCodeInBlock`, but its version of the sequence is shorter.

The difference matters because the missing steps are useful ones. Without a call before hooking, a mistake in the byte list of the absolute-jump test shows up as a wrong answer from the hooked function, and the hook gets the blame. Without a call after unhooking, that test relies on the byte comparison alone to show that the function is usable again. Nothing about the absolute jump justifies leaving these steps out, so the cause is simply that the sequence is written twice.

The second awkwardness is the casting. `AddThousand` is cast to `const void*` in five calls, and the two tests cast their function to `void*` whenever they read its bytes. The untyped interface needs these addresses, but the casts take up more of each line than the fact being checked.

I put the whole sequence into one function template, `ExpectHookAndUndo`. It takes the function, the number of bytes to compare, the expected answer for the argument 5, and a callable that installs the hook and returns the trampoline. The way of hooking is the only step in which the two tests really differ, so that is the part I leave to the caller.

A simpler helper could start after hooking and receive the trampoline and the recorded bytes. I decide against it because each test would still have to record the bytes, check the trampoline and remember the call before hooking. Those include one of the steps where the two versions have already drifted apart, the call before hooking. With the callable, a test cannot skip any of them.

The absolute-jump test also has a check of its own: the first two bytes must be FF 25 while the hook is in place. Its lambda makes that check right after `HookCodeInBlock` and then returns the trampoline. This is safe even though `gReal` is not set yet, because the check only reads bytes and never calls the patched function. The check has to be an `EXPECT_EQ`, since the fatal assertions of GoogleTest cannot be used in a lambda that returns a value. The null check therefore stays in the helper, which returns `void`.

For the casts I add two small things. `kAddThousand` holds the address of the hook as a `const void*`, and an overload of `CodeAt` accepts a `Function`. The overload is an exact match for the test functions, while object pointers still go to the untyped version. One cast of the function itself remains in the absolute-jump test, because `HookCodeInBlock` takes an untyped target and a single use does not justify another helper. The loop keeps passing `&AddThousand` to the typed `HookCode`, so the overload for function pointers is still exercised.

As an example, take the absolute-jump function with the argument 5. Under the present lines the test calls it once while hooked and expects 1008, calls the trampoline and expects 8, and after `UnhookCode` compares 16 bytes. With the helper, the function must first give 8 unhooked, then 1008 through the hook, then 8 through the trampoline. After unhooking, the 16 bytes must match and the function must give 8 once more. The extra calls follow from the code itself: 5 + 1 + 2 is 8 whenever the original bytes are in place.

For a loop case whose `expected` is 6, the values checked do not change: 6 before hooking, 1006 while hooked, 6 from the trampoline and 6 at the end. The order of the steps is also the same as today, including setting `gReal` before the first call through the hook.

One consequence concerns fatal failures. Today an `ASSERT_EQ` or `ASSERT_NE` that fails in the loop leaves the whole test. Inside the helper it leaves only the helper, so the loop goes on to the next case. That is acceptable and even helpful: if the first call gives a wrong answer nothing has been hooked yet, and a null trampoline means that the function is unchanged, so the next case can write its own bytes. `SCOPED_TRACE` in the loop still names the case, because the trace covers assertions in functions called from its scope. The comment that says an error in the bytes ends the test has to say that it ends the check.

The absolute-jump test has a smaller edge of the same kind. If its new first call gave a wrong answer, `HookCodeInBlock` would never run, and the block would not be handed over to a hook. It would stay allocated until the test process ends. I accept that, since it can happen only when the byte list itself is wrong, and cleanup code for it would clutter a test that has already failed.

The refusal test, the thread test and the import test change only in how they name the hook. Their functions are refused, spin forever or are never hooked, so the shared sequence does not suit them. What has to hold afterwards is that both hooking tests pass with the full sequence, that the FF 25 check still runs while the patch is in place, and that the refusal cases still get null and leave their 64 bytes unchanged.

@@ -280,6 +280,35 @@
 std::uint64_t AddThousand(std::uint64_t x) {
     return gReal(x) + 1000;
 }
+// The same hook for the calls that take an untyped address.
+const void* const kAddThousand = reinterpret_cast<const void*>(&AddThousand);
+
+// CodeAt for the test functions, which do not convert to an untyped address by themselves.
+Bytes CodeAt(Function function, std::size_t size) {
+    return CodeAt(reinterpret_cast<const void*>(function), size);
+}
+
+// Takes a test function through a whole hook and back. expected is its own answer for the argument
+// 5, and size is the number of its bytes that must be the same again at the end. install hooks it
+// with AddThousand and gives the trampoline; it must not call the function, as gReal is set only
+// afterwards.
+template <class Install>
+void ExpectHookAndUndo(Function function, std::size_t size, std::uint64_t expected, Install install) {
+    // Run before hooking, so an error in the bytes themselves ends the check here and is not
+    // blamed on the hook.
+    ASSERT_EQ(function(5), expected);
+    const Bytes original = CodeAt(function, size);
+    const Function trampoline = install();
+    ASSERT_NE(trampoline, nullptr);
+    gReal = trampoline;
+    EXPECT_EQ(function(5), expected + 1000);
+    // Called directly, the trampoline runs the moved instructions from their new address without
+    // the hook, which shows that they still work there.
+    EXPECT_EQ(trampoline(5), expected);
+    EXPECT_TRUE(UnhookCode(trampoline));
+    EXPECT_EQ(CodeAt(function, size), original);
+    EXPECT_EQ(function(5), expected);
+}
 
 TEST(ApiHook, PatchedFunctionsWhoseMovedInstructionsNeedAdjustingStillWork) {
     CodeBuffer buffer;
@@ -309,20 +338,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto function = reinterpret_cast<Function>(buffer.Put(0, c.code));
-        // Run before hooking, so an error in the bytes themselves ends the test here and is not
-        // blamed on the hook.
-        ASSERT_EQ(function(5), c.expected);
-        const Bytes original = CodeAt(reinterpret_cast<void*>(function), c.code.size());
-        auto trampoline = HookCode(function, &AddThousand);
-        ASSERT_NE(trampoline, nullptr);
-        gReal = trampoline;
-        EXPECT_EQ(function(5), c.expected + 1000);
-        // Called directly, the trampoline runs the moved instructions from their new address
-        // without the hook, which shows that their displacements were adjusted.
-        EXPECT_EQ(trampoline(5), c.expected);
-        EXPECT_TRUE(UnhookCode(trampoline));
-        EXPECT_EQ(CodeAt(reinterpret_cast<void*>(function), c.code.size()), original);
-        EXPECT_EQ(function(5), c.expected);
+        // The trampoline gives the right answer only if the displacements were adjusted.
+        ExpectHookAndUndo(function, c.code.size(), c.expected, [&] { return HookCode(function, &AddThousand); });
     }
 }
 
@@ -347,10 +364,10 @@
         // defined.
         std::memset(code + c.code.size(), 0xCC, 64);
         const Bytes before = CodeAt(code, 64);
-        EXPECT_EQ(HookCode(code, reinterpret_cast<const void*>(&AddThousand)), nullptr);
+        EXPECT_EQ(HookCode(code, kAddThousand), nullptr);
         EXPECT_EQ(CodeAt(code, 64), before);
     }
-    EXPECT_EQ(HookCode(nullptr, reinterpret_cast<const void*>(&AddThousand)), nullptr);
+    EXPECT_EQ(HookCode(nullptr, kAddThousand), nullptr);
 }
 
 TEST(ApiHook, FarTrampolineBlockTakesTheAbsolutePatch) {
@@ -369,19 +386,16 @@
     // mov rax, rcx; add rax, 1; add rax, 2; nop dword [rax+0]; ret: 15 bytes before the return.
     auto code = reinterpret_cast<Function>(
         function.Put(0, {0x48, 0x89, 0xC8, 0x48, 0x83, 0xC0, 0x01, 0x48, 0x83, 0xC0, 0x02, 0x0F, 0x1F, 0x40, 0x00, 0xC3}));
-    const Bytes original = CodeAt(reinterpret_cast<void*>(code), 16);
-    auto trampoline = reinterpret_cast<Function>(
-        HookCodeInBlock(reinterpret_cast<void*>(code), reinterpret_cast<const void*>(&AddThousand), block));
-    ASSERT_NE(trampoline, nullptr);
-    gReal = trampoline;
-    // Two opcode bytes, a 4-byte displacement and an 8-byte address make 14. The instructions take
-    // 3 + 4 + 4 + 4 = 15 bytes, so the patch ends inside the last nop and all four have to move.
-    EXPECT_EQ(CodeAt(reinterpret_cast<void*>(code), 2), (Bytes{0xFF, 0x25})) << "a 14-byte absolute jump";
-    // 5 + 1 + 2 = 8 from the moved code, plus 1000 from the hook.
-    EXPECT_EQ(code(5), 1008u);
-    EXPECT_EQ(trampoline(5), 8u);
-    EXPECT_TRUE(UnhookCode(trampoline));
-    EXPECT_EQ(CodeAt(reinterpret_cast<void*>(code), 16), original);
+    // The function's own answer is 5 + 1 + 2 = 8, and its code is 16 bytes long with the return.
+    ExpectHookAndUndo(code, 16, 8, [&] {
+        auto trampoline = reinterpret_cast<Function>(
+            HookCodeInBlock(reinterpret_cast<void*>(code), kAddThousand, block));
+        // Two opcode bytes, a 4-byte displacement and an 8-byte address make 14. The instructions
+        // take 3 + 4 + 4 + 4 = 15 bytes, so the patch ends inside the last nop and all four have
+        // to move.
+        EXPECT_EQ(CodeAt(code, 2), (Bytes{0xFF, 0x25})) << "a 14-byte absolute jump";
+        return trampoline;
+    });
 }
 
 // The instruction pointer of a running thread, read while it is stopped for a moment.
@@ -414,7 +428,7 @@
     for (int wait = 0; wait < 500 && InstructionPointer(thread) != spinAt; ++wait) Sleep(10);
     ASSERT_EQ(InstructionPointer(thread), spinAt);
 
-    void* trampoline = HookCode(spin, reinterpret_cast<const void*>(&AddThousand));
+    void* trampoline = HookCode(spin, kAddThousand);
     ASSERT_NE(trampoline, nullptr);
     // The same offset as in the function, because the 3-byte instruction before the jump is moved
     // unchanged.
@@ -446,7 +460,7 @@
     // No import entry holds this address, so nothing is patched, and real falls back to the
     // function asked about.
     std::uint8_t* unused = buffer.Put(128, {0x48, 0x8D, 0x41, 0x01, 0xC3});
-    const ImportPatch none = PatchImports(unused, reinterpret_cast<const void*>(&AddThousand));
+    const ImportPatch none = PatchImports(unused, kAddThousand);
     EXPECT_EQ(none.count, 0);
     EXPECT_EQ(none.real, unused);
     EXPECT_EQ(InstructionLength(unused), 4u);
